When a check in the job table tests fails, the output often does not say what went wrong. A wrong result from a lookup by process id is printed as a bare address, so the reader cannot tell which job came back or what state it was in. When a shortened restart record yields a user name it should not, the length at which this happened is missing. A damaged record with too many resource names reports their count alone. Failures should identify the jobs, the record length and the names involved. What is checked must stay the same.

The index test compares the results of `job_table_find_pid` and `job_table_find_child` with `b` or `nullptr` through `EXPECT_EQ`. Both functions return a `JP_AREA*`, for which googletest can print nothing better than the address. An address differs from run to run and does not say which entry it belongs to. These lookups depend on `fork_pid` and on the bits in `JP_flag`, so those two values and the key are what I need to see when a lookup goes wrong.

Take the check after `job_flag_end_taken` is set on `b`. If `job_table_find_child(4001)` still returned `b`, the present line would print some address, the expected null pointer and "an end is taken once". With the new check the same fault reads "found 2/100 (pid 4001, flags 3), wanted none", given the fixture's client of 100 and an entry that probably starts with only the own-child bit set. That line shows that the index is right and that the flag is being ignored.

I get this from a small predicate, `is_entry`, which returns a `::testing::AssertionResult` and describes both sides only when they differ. The obvious alternative is to compare the descriptions as strings, but that would weaken the test, because two different objects with equal fields would pass. `is_entry` still compares the pointers themselves, so it accepts and rejects exactly what `EXPECT_EQ` does. Another option is to stream a description after each `EXPECT_EQ`, but that needs either a second lookup in the message or a local variable per check. A second lookup is unattractive because the message should describe the result that was actually judged.

The description has to cope with a null pointer, since "nothing found" is a normal result here and is the wanted one in four of the six lookups. It therefore says "none" in that case. Otherwise it gives run number and client separated by a slash, followed by the pid and the flags. The helpers sit in an unnamed namespace, so they cannot clash at link time with anything in another test file.

`CheckPidJEntry` returns a bool and fills a key, so `is_entry` does not fit it. For pid 4000 an unexpected success has already written `run` and `of`, and I print those. The message operands are evaluated only after the condition has failed, so they hold the values from that call. I must not describe `a` at this point, because `Erase_JEntry(1, client)` has just removed that entry. For pid 4001 the failure means that `b` was missed, and `b` is still in the table, so its description is safe and shows which pid it really carries.

The loop that cuts the restart record has an uneven gap. The check on the result of `job_record_read` streams `length`, but the check on `part.userName` prints only its fixed sentence. If a record cut to 1000 bytes produced a user name, the output would show the name without the 1000. That number matters, because the loop runs over every length and the limits 780 and 1332 mean different things. A `SCOPED_TRACE` at the top of the loop body attaches "cut to 1000 of" and the full size to a failure of either check, so the separate `<< length` becomes redundant. The trace string is built on each pass, which is a small cost next to copying the record on each pass.

For the record whose four bytes are overwritten with 0x7f, `EXPECT_LE` already prints the size of `liar.resNames`, but the size does not tell whether the reader produced empty strings, repeated names or bytes from somewhere else. I add the names through `::testing::PrintToString`, which formats a vector of strings just as googletest does in its own comparisons. The limit of six names stays as it is.

No new test case is needed, because the conditions are unchanged and only the failure text differs. The point to verify in review is that each rewritten lookup keeps its arguments and its expected entry, including the `a` passed as the excluded entry in the two lookups of pid 4000. The existing messages "an end is taken once" and "a rebuilt entry has no SIGCHLD" stay, since they give the reason for a check while the new text gives the facts.

@@ -9,6 +9,28 @@
 #include <climits>
 
 #include "job_fixture.h"
+
+namespace {
+
+// What a failed check tells of an entry: its key, and what the lookups by process id go by.
+std::string entry_text(const JP_AREA* job) {
+    if (job == nullptr) {
+        return "none";
+    }
+    return std::to_string(job->JP_jobNr) + "/" + std::to_string(job->JP_Mandant) + " (pid " +
+           std::to_string(job->fork_pid) + ", flags " + std::to_string(job->JP_flag) + ")";
+}
+
+// Compares the pointers themselves; the texts only replace the addresses in the output.
+::testing::AssertionResult is_entry(const JP_AREA* found, const JP_AREA* wanted) {
+    if (found == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "found " << entry_text(found) << ", wanted " << entry_text(wanted);
+}
+
+}  // namespace
 
 TEST_F(job_test, the_table_is_sorted_by_run_number_and_client_and_walked_by_key) {
     Create_JEntry(20, 1);
@@ -38,22 +60,22 @@
     job_table_set_pid(a, 4000);
     job_table_set_pid(b, 4000);
     // Both entries share pid 4000, and passing `a` excludes it, so `b` is found.
-    EXPECT_EQ(job_table_find_pid(4000, a), b);
+    EXPECT_TRUE(is_entry(job_table_find_pid(4000, a), b));
     job_table_set_pid(b, 4001);
     // Moving `b` to 4001 removes it from 4000, so nothing else holds 4000.
-    EXPECT_EQ(job_table_find_pid(4000, a), nullptr);
-    EXPECT_EQ(job_table_find_child(4001), b);
+    EXPECT_TRUE(is_entry(job_table_find_pid(4000, a), nullptr));
+    EXPECT_TRUE(is_entry(job_table_find_child(4001), b));
     b->JP_flag |= job_flag_end_taken;
-    EXPECT_EQ(job_table_find_child(4001), nullptr) << "an end is taken once";
+    EXPECT_TRUE(is_entry(job_table_find_child(4001), nullptr)) << "an end is taken once";
     a->JP_flag &= ~job_flag_own_child;
-    EXPECT_EQ(job_table_find_child(4000), nullptr) << "a rebuilt entry has no SIGCHLD";
+    EXPECT_TRUE(is_entry(job_table_find_child(4000), nullptr)) << "a rebuilt entry has no SIGCHLD";
     Erase_JEntry(1, client);
     int run = 0;
     uint16_t of = 0;
-    EXPECT_FALSE(CheckPidJEntry(&run, &of, 4000));
-    EXPECT_TRUE(CheckPidJEntry(&run, &of, 4001));
+    EXPECT_FALSE(CheckPidJEntry(&run, &of, 4000)) << "found " << run << "/" << of;
+    EXPECT_TRUE(CheckPidJEntry(&run, &of, 4001)) << "missed " << entry_text(b);
     EXPECT_EQ(run, 2);
-    EXPECT_EQ(job_table_find_pid(0), nullptr);
+    EXPECT_TRUE(is_entry(job_table_find_pid(0), nullptr));
 }
 
 // ---- The restart record ----
@@ -91,11 +113,13 @@
 
     // Cut anywhere it yields less, and nothing from outside; the copy lets a sanitizer watch the bounds.
     for (size_t length = 0; length <= bytes.size(); ++length) {
+        // Names the length in a failure of any check below.
+        SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(bytes.size()) + " bytes");
         const message_bytes cut(bytes.begin(), bytes.begin() + static_cast<long>(length));
         job_record part;
         // A record under 780 bytes fails to read. At 780 bytes and more the read succeeds, with as
         // much as the bytes hold.
-        EXPECT_EQ(job_record_read(cut.data(), cut.size(), &part), length >= 780) << length;
+        EXPECT_EQ(job_record_read(cut.data(), cut.size(), &part), length >= 780);
         if (length <= 1332) {
             EXPECT_EQ(part.userName, "")
                 << "what stands behind the file names counts in a longer record only";
@@ -106,7 +130,8 @@
     memset(lying.data() + 1328, 0x7f, 4);
     job_record liar;
     EXPECT_TRUE(job_record_read(lying.data(), lying.size(), &liar));
-    EXPECT_LE(liar.resNames.size(), 6u);
+    EXPECT_LE(liar.resNames.size(), 6u)
+        << "names read: " << ::testing::PrintToString(liar.resNames);
 }
 
 TEST_F(job_test, a_restart_record_counts_as_sent_only_with_a_server_connection) {
